In `SettingsStore::SelectSettings`, the three failures that show a message box repeat the same caption, button flag and zero result. The missing-row case is also handled differently from the other two: it falls through to a shared ending that works out the result from `row` again. Make the failure handling uniform, so that the successful path is easy to follow. Message texts, return values and applied settings must stay as they are.

`SelectSettings` can fail with a message box in three ways: `ReadMember` does not deliver the member, `table.Initialize` rejects its bytes, or `FindMatchingRow` gives 0. All three call `platform::ShowMessageBox` with `kCaption` and `platform::kMbOk`, and all three end in a result of 0. The first two return at once. The third sits in an if/else, runs on through `ClearCursor` and `Reset`, and then tests `row` a second time to choose between 1 and 0. A comment is even needed to explain why `row` is still usable at that point.

I put the shared part into one small helper in the anonymous namespace, which shows the text under `kCaption` with an OK button and returns 0. Each failure then becomes a single return statement that holds only its own text. I considered a helper that returns nothing, but every use would then need braces and a separate `return 0`, which is half of the repetition. The closed-slot check above keeps its plain `return 0`, because that case is silent by design.

With the missing row returning early, the explicit `ClearCursor` and `Reset` calls would run only on success. I drop them instead of repeating them. `table` is a local variable, and `CommonParser2` holds its rows, cells and texts in members that clean up after themselves, so leaving the function releases everything. The present code already relies on this when `Initialize` fails, since that branch returns without either call. The lifetime of the texts does not get shorter either: today `Reset` empties the table just before the return, so the store must already hold its own copies by then. `GetErrorText` is also safe to pass on, because `table` is still alive while the box is shown.

Take a call for which no row matches, so that `row` is 0. The present lines show "Cannot find Settings in SettingList_TextType!", empty the table, evaluate `row != 0 ? 1 : 0` and return 0. The new lines show the same text and return 0 directly, again without reaching `ApplySettingsRow`. If a row is found with key 7, for example, the present lines apply it, empty the table and return 1 from the same expression. The new lines apply it and return 1.

Callers should notice no difference. The tests compare the result with exactly 1 or 0, and a call made before any container is loaded is expected to give 0 silently. Tests for this function should pin down the message text, the caption and the zero result for each of the three visible failures, as well as the absence of a box for a closed slot. It is also worth checking that a text setting can still be read after a successful call, because that would expose any pointer kept into the destroyed table.

@@ -9,6 +9,13 @@
 
 constexpr char kCaption[] = "OperationManager";
 constexpr char kSettingList[] = "SettingList.dat";
+
+// Shows why no settings were selected. Returns SelectSettings' failure result, so that a failing
+// step can report and leave in one statement.
+int ShowFailure(const char* text) {
+  platform::ShowMessageBox(text, kCaption, platform::kMbOk);
+  return 0;
+}
 
 // Signed values keep their bit pattern, so -1 becomes 0xFFFFFFFF and Matches casts it back before
 // comparing. 64-bit values lose their upper half. Text cells and absent cells give no value.
@@ -74,25 +81,14 @@
 int SettingsStore::SelectSettings(std::int32_t group, std::int32_t nation, std::int32_t type) {
   if (!scripts_[kGcsSlot].IsOpen()) return 0;
   std::string bytes, path;
-  if (!ReadMember(kGcsSlot, kSettingList, &bytes, &path)) {
-    platform::ShowMessageBox("Cannot Find SettingList", kCaption, platform::kMbOk);
-    return 0;
-  }
+  if (!ReadMember(kGcsSlot, kSettingList, &bytes, &path)) return ShowFailure("Cannot Find SettingList");
+  // Local to this call: its destructor frees the rows on each return below.
   CommonParser2 table;
-  if (!table.Initialize(std::string_view(bytes), path.c_str(), 0)) {
-    platform::ShowMessageBox(table.GetErrorText(), kCaption, platform::kMbOk);
-    return 0;
-  }
+  if (!table.Initialize(std::string_view(bytes), path.c_str(), 0)) return ShowFailure(table.GetErrorText());
   std::uint64_t row = FindMatchingRow(table, group, nation, type);
-  if (row == 0) {
-    platform::ShowMessageBox("Cannot find Settings in SettingList_TextType!", kCaption, platform::kMbOk);
-  } else {
-    ApplySettingsRow(table, row);
-  }
-  // `row` is a plain number, so it can still decide the result once the table has been emptied.
-  table.ClearCursor();
-  table.Reset();
-  return row != 0 ? 1 : 0;
+  if (row == 0) return ShowFailure("Cannot find Settings in SettingList_TextType!");
+  ApplySettingsRow(table, row);
+  return 1;
 }
 
 // Each column is applied on its own, so the row is laid over what the store already holds. If a
